Castles of different town types differ mostly in colour. Every roofed tower ends in the same cone, and a keep below fortification 2 is either coned or flat-topped, depending only on whether the town type is odd or even. Please give each of the eight town types its own roof shape, used on the keep at every fortification, on the corner towers at fortification 2, and on the town screen's mage guild and special towers. Type 0, the random castle and non-town towers keep the cone. Banners on castle towers should stand on the tower's actual top; the corner ones currently float or sink into the roof.

The town type reaches the castle picture through very few channels today. It selects the stone and roof colours, it makes the keep broader for types 5 and 7, it makes the keep taller for type 2, and it feeds the expression `townType % 2 == 0 || fortification >= 2`, which decides whether the keep is pointed. Everything else is shared. At fortification 2 all eight types therefore have the same cones on the keep, the turrets and the corner towers, and at fortification 0 or 1 the types fall into just two groups, coned and flat-topped.

The cause is in the signature of `tower()`. It takes a `bool pointed`, so a caller can only ask for a cone or for battlements. The cone's proportions are literals inside that function: the eaves are 1.25 times the wall's width and the height is 1.3 times the width. Nothing in that interface can carry a third shape.

The same limitation causes a second weakness. To place the keep's banner, `drawCastle` works out the top of the tower again with its own copy of 1.3 for a cone and 0.2 for battlements, and a comment warns that the roof height must change in both places together. As soon as roofs have different heights, that duplicated number becomes wrong for most town types, so the height needs a single owner.

The corner banners do not account for the roof at all. They are placed 1.8 flags above the wall whatever stands on it. In a box 200 by 200 the corner towers are 24 wide and the flag is 14, so the pole starts 25.2 above the wall. The corner flag's size is 11.2 and its pole is 1.4 sizes long, so the pole ends 9.52 above the wall.

At fortification 2 the cone on that tower is 31.2 high, so the banner starts below the tip and hangs in front of the roof. At fortification 1 the tower ends in battlements, for which the keep's own formula allows only 4.8, so the pole ends in the air above them. This is worth settling together with the roof shapes, because the right position depends on exactly the height that is about to vary.

I replace the boolean with an enumeration, `TowerTop`, which has battlements, the existing cone and seven further roofs. `roofShapeOf` maps a town type to its roof, `topHeight` gives the rise of each top above the wall, and `towerTop` draws it. `tower()` then builds the wall and leaves the rest to `towerTop`. I considered branching on the town type inside `drawCastle`, but the mage guild and the special towers of the town screen call `tower()` as well and would need the same branches again. I also considered passing the town type into `tower()`, but the lighthouse, the lookout tower and the shroud belong to no town, so a shape is the more honest parameter.

For the keep I drop the odd-or-even rule and always use the town type's roof. If I kept the rule, odd types would still show identical battlements at fortification 0 and 1, and the difference would appear only at fortification 2. The corner towers keep their present progression, with battlements at fortification 1 and roofs from 2 on, so the fortification level can still be read from them.

Most of the new roofs can share drawing code. The dome, the onion and the bell are each one Bezier curve from the foot to the tip plus its mirror image, so a lambda with five numbers covers all three. The horned and the tiered roof are built from several `roofCone` calls. The hipped roof is a polygon and the stepped one is three rectangles. To give them the same look, I take the left-to-right gradient and the dark edge out of `roofCone` into `litRoof`, which works on whatever path is current. `roofCone` keeps its signature and issues the same cairo calls in the same order, so its other uses come out as before.

Height needs care because the pictures are drawn into boxes. I keep every new roof lower than the cone's 1.3 widths: the tallest, the onion, has 1.2 and the lowest, the hipped roof, has 0.7. A tower that is coned today therefore never becomes taller. Keeps that are flat today do become taller, and the two broad ones, types 5 and 7, get 0.9 of the width, which limits that growth. All the shapes also have their highest point at the tower's centre line, so one banner rule fits all of them.

Two inputs show the effect on the keep in the 200 by 200 box. With type 0 at fortification 2 the keep is 48 wide, and both the present code and the new code put a cone 62.4 high on it, with the banner starting 8.4 above the tip. With type 3 at fortification 1 the present code draws battlements and allows 9.6 for them, whereas the new code draws three horns with the middle one 52.8 high and starts the banner 8.4 above that.

The corner banners move for all types, including type 0. At fortification 2 with the cone, the pole now starts 31.2 + 6.72 = 37.92 above the wall, which is above the tip, and ends at 22.24, inside the roof. At fortification 1 it starts 4.8 + 6.72 = 11.52 above the wall and ends 4.16 below the wall's top edge, so it is planted in the tower. A small `towerBanner` helper takes the same foot, width, height and top as `tower()`, so the two calls can be compared at a glance.

The random castle passes town type 8. `roofShapeOf` reduces the number with a remainder, so 8 selects the same entry as 0 and the random castle keeps its cones. The siege picture passes its town type with fortification 2, so it shows the new roofs on the keep, the turrets and the corner towers without any change at the call. The public functions keep their signatures, and the towers that belong to no town now ask for `TowerTop::Cone` by name, which is what `true` gave them.

Several comments have to follow the code. The one on `tower()` explains the fixed 1.3, the one at the keep's height mentions battlements that the keep no longer has, and the one at the start of `drawTownBuilding` says that the type changes only colours outside castles. The warning about keeping two copies of 1.3 in step disappears together with the second copy.

A test can work on `Canvas` pixels directly. It should draw castles of two odd types, such as 1 and 3, at fortification 1 and check that the opaque pixels above the keep's wall form different outlines, since colour alone would already differ today. It should also check that types 0 and 8 cover the same pixels at the same fortification. For the banners, `ownerAt` at fortification 2 should find cloth above the tip of a corner tower's roof. If there are checks that compare whole castle pictures with stored ones, their references probably need renewing, because the changed look is the purpose here.

@@ -71,10 +71,10 @@
   outlined(cr, stone, 0.8);
 }
 
-// The gradient runs from left to right across the eaves, lighter on the left, which makes the flat
-// triangle look round. The height is measured from the eaves at baseY up to the tip.
-void roofCone(cairo_t* cr, double cx, double baseY, double width, double height, const Rgb& roof) {
-  polygon(cr, {cx - width / 2, baseY, cx + width / 2, baseY, cx, baseY - height});
+// Consumes the current path as outlined() does, but fills it with a gradient that runs from left to
+// right across eaves of the given width around cx. It is lighter on the left, which makes a flat
+// shape look round.
+void litRoof(cairo_t* cr, double cx, double width, const Rgb& roof) {
   cairo_pattern_t* light = cairo_pattern_create_linear(cx - width / 2, 0, cx + width / 2, 0);
   cairo_pattern_add_color_stop_rgb(light, 0, shade(roof, 1.25).r, shade(roof, 1.25).g, shade(roof, 1.25).b);
   cairo_pattern_add_color_stop_rgb(light, 1, shade(roof, 0.7).r, shade(roof, 0.7).g, shade(roof, 0.7).b);
@@ -88,18 +88,97 @@
   cairo_stroke(cr);
 }
 
-// The height is that of the wall alone. A pointed roof adds 1.3 times the width on top and
-// overhangs by an eighth of the width on each side, so a tower 20 wide and 50 high reaches 76
-// above its base. Callers that place something on the tip have to add that roof themselves, as
-// drawCastle does for its banner.
+// The height is measured from the eaves at baseY up to the tip.
+void roofCone(cairo_t* cr, double cx, double baseY, double width, double height, const Rgb& roof) {
+  polygon(cr, {cx - width / 2, baseY, cx + width / 2, baseY, cx, baseY - height});
+  litRoof(cr, cx, width, roof);
+}
+
+// What a tower carries on its wall: battlements, or one of the roofs the town types build with.
+enum class TowerTop { Battlements, Cone, Hipped, Dome, Horned, Onion, Tiered, Stepped, Bell };
+
+// One roof for each town type. The remainder keeps any number inside the table, so type 8, which
+// the random castle passes, gets the cone of type 0.
+TowerTop roofShapeOf(int townType) {
+  static constexpr TowerTop kRoofs[] = {TowerTop::Cone,  TowerTop::Hipped, TowerTop::Dome,    TowerTop::Horned,
+                                        TowerTop::Onion, TowerTop::Tiered, TowerTop::Stepped, TowerTop::Bell};
+  return kRoofs[static_cast<size_t>(townType) % std::size(kRoofs)];
+}
+
+// How far a top rises above a wall of the width. Drawing the top and placing a banner on it both
+// ask here. No roof is higher than the cone, and the battlements' value is a rough allowance, as
+// their merlons depend on the width in steps.
+double topHeight(TowerTop top, double width) {
+  switch (top) {
+    case TowerTop::Battlements: return width * 0.2;
+    case TowerTop::Cone: return width * 1.3;
+    case TowerTop::Hipped: return width * 0.7;
+    case TowerTop::Dome: return width * 0.75;
+    case TowerTop::Horned: return width * 1.1;
+    case TowerTop::Onion: return width * 1.2;
+    case TowerTop::Tiered: return width * 0.9;
+    case TowerTop::Stepped: return width * 0.8;
+    case TowerTop::Bell: return width * 0.9;
+  }
+  return 0;
+}
+
+// Puts the top on a wall of the width that ends at wallY. The eaves overhang the wall by an eighth
+// of its width on each side, and every roof has its highest point at cx, where a banner can stand.
+void towerTop(cairo_t* cr, double cx, double wallY, double width, const Rgb& stone, const Rgb& roof, TowerTop top) {
+  const double eaves = width * 1.25, half = eaves / 2;
+  const double height = topHeight(top, width), tip = wallY - height;
+  // One curve from the left foot to the tip and its mirror image down the right side. The foot and
+  // the control points are fractions of half the eaves and of the height.
+  const auto curved = [&](double foot, double x1, double y1, double x2, double y2) {
+    cairo_move_to(cr, cx - half * foot, wallY);
+    cairo_curve_to(cr, cx - half * x1, wallY - height * y1, cx - half * x2, wallY - height * y2, cx, tip);
+    cairo_curve_to(cr, cx + half * x2, wallY - height * y2, cx + half * x1, wallY - height * y1, cx + half * foot,
+                   wallY);
+    cairo_close_path(cr);
+    litRoof(cr, cx, eaves, roof);
+  };
+  switch (top) {
+    case TowerTop::Battlements: battlements(cr, cx - width / 2, wallY, width, stone); break;
+    case TowerTop::Cone: roofCone(cr, cx, wallY, eaves, height, roof); break;
+    case TowerTop::Hipped:
+      polygon(cr, {cx - half, wallY, cx + half, wallY, cx + half * 0.4, tip, cx - half * 0.4, tip});
+      litRoof(cr, cx, eaves, roof);
+      break;
+    case TowerTop::Dome: curved(1.0, 1.0, 0.55, 0.55, 1.0); break;
+    case TowerTop::Horned:
+      // The middle horn is the tallest and comes last, so it covers the feet of the outer two.
+      for (int i : {-1, 1, 0}) {
+        roofCone(cr, cx + i * half * 0.64, wallY, eaves * 0.36, height * (i == 0 ? 1.0 : 0.7), roof);
+      }
+      break;
+    // The foot is narrower than the wall and the first control point lies outside the eaves, which
+    // makes the bulb swell between them.
+    case TowerTop::Onion: curved(0.7, 1.3, 0.35, 0.3, 0.6); break;
+    case TowerTop::Tiered:
+      // Drawn from the bottom up, so each tier covers the tip of the one below. The third starts at
+      // 0.6 of the height and is 0.4 high, so it ends at the tip.
+      for (int i = 0; i < 3; ++i) {
+        roofCone(cr, cx, wallY - height * 0.3 * i, eaves * (1 - 0.28 * i), height * 0.4, roof);
+      }
+      break;
+    case TowerTop::Stepped:
+      for (int i = 0; i < 3; ++i) {
+        const double reach = half * (1 - 0.3 * i);
+        cairo_rectangle(cr, cx - reach, wallY - height * (i + 1) / 3, reach * 2, height / 3);
+        litRoof(cr, cx, eaves, roof);
+      }
+      break;
+    case TowerTop::Bell: curved(1.0, 0.4, 0.1, 0.3, 0.6); break;
+  }
+}
+
+// The height is that of the wall alone, and the top adds its topHeight() to it: a tower 20 wide and
+// 50 high reaches 76 above its base with a cone and 65 with a dome.
 void tower(cairo_t* cr, double cx, double baseY, double width, double height, const Rgb& stone, const Rgb& roof,
-           bool pointed) {
+           TowerTop top) {
   stoneWall(cr, cx - width / 2, baseY - height, width, height, stone);
-  if (pointed) {
-    roofCone(cr, cx, baseY - height, width * 1.25, width * 1.3, roof);
-  } else {
-    battlements(cr, cx - width / 2, baseY - height, width, stone);
-  }
+  towerTop(cr, cx, baseY - height, width, stone, roof, top);
   // A window.
   cairo_rectangle(cr, cx - width * 0.1, baseY - height * 0.7, width * 0.2, height * 0.15);
   setColour(cr, rgbOf(0x201810));
@@ -123,6 +202,12 @@
   // size, while the pole goes down to 1.4 of it, so the pole shows below the cloth.
   polygon(owner, {x + 0.5, topY, x + size, topY + size * 0.25, x + 0.5, topY + size * 0.6});
   cairo_fill(owner);
+}
+
+// A banner on a tower drawn with the same foot, width, height and top. The pole begins 0.6 of the
+// size above the top and is 1.4 sizes long, so its lower 0.8 overlaps the roof or battlements.
+void towerBanner(Canvas& canvas, double cx, double baseY, double width, double height, TowerTop top, double size) {
+  banner(canvas, cx, baseY - height - topHeight(top, width) - size * 0.6, size);
 }
 
 // Both callers' radii are half extents, not full widths, and the shape goes only to the shadow
@@ -333,24 +418,27 @@
   const Rgb plaster = mix(rgbOf(0xD8C8A8), stone, 0.3);
   house(cr, x + width * 0.04, base - height * 0.02, width * 0.18, height * 0.2, plaster, shade(roof, 0.9));
   house(cr, x + width * 0.78, base - height * 0.02, width * 0.18, height * 0.22, plaster, shade(roof, 0.9));
+  // The keep has the town type's roof at every fortification. The corner towers get it from 2 on
+  // and end in battlements before that.
+  const TowerTop keepTop = roofShapeOf(townType);
+  const TowerTop cornerTop = fortification >= 2 ? keepTop : TowerTop::Battlements;
   if (fortification >= 1) {
     // A curtain wall with corner towers.
     stoneWall(cr, x + width * 0.12, base - height * 0.32, width * 0.76, height * 0.32, stone);
     battlements(cr, x + width * 0.12, base - height * 0.32, width * 0.76, stone);
-    tower(cr, x + width * 0.14, base, width * 0.12, height * 0.48, stone, roof, fortification >= 2);
-    tower(cr, x + width * 0.86, base, width * 0.12, height * 0.48, stone, roof, fortification >= 2);
-  }
-  // The keep, its style by town kind: pointed or flat-topped, broad or tall.
-  const bool pointed = townType % 2 == 0 || fortification >= 2;
+    tower(cr, x + width * 0.14, base, width * 0.12, height * 0.48, stone, roof, cornerTop);
+    tower(cr, x + width * 0.86, base, width * 0.12, height * 0.48, stone, roof, cornerTop);
+  }
+  // The keep, its size by town kind: broad or tall.
   const double keepWidth = width * (townType == 5 || townType == 7 ? 0.3 : 0.24);
   // Half the box height, plus 0.08 for each step of fortification and 0.1 for town type 2. That
-  // type at fortification 1 gets 0.5 + 0.08 + 0.1 = 0.68 of the height, and the roof or
-  // battlements come on top of it.
+  // type at fortification 1 gets 0.5 + 0.08 + 0.1 = 0.68 of the height, and the roof comes on top
+  // of it.
   const double keepHeight = height * (0.5 + 0.08 * fortification + (townType == 2 ? 0.1 : 0));
-  tower(cr, cx, base - height * 0.04, keepWidth, keepHeight, stone, roof, pointed);
+  tower(cr, cx, base - height * 0.04, keepWidth, keepHeight, stone, roof, keepTop);
   if (fortification >= 2) {
-    tower(cr, cx - keepWidth * 0.85, base - height * 0.06, keepWidth * 0.5, keepHeight * 0.7, stone, roof, true);
-    tower(cr, cx + keepWidth * 0.85, base - height * 0.06, keepWidth * 0.5, keepHeight * 0.7, stone, roof, true);
+    tower(cr, cx - keepWidth * 0.85, base - height * 0.06, keepWidth * 0.5, keepHeight * 0.7, stone, roof, keepTop);
+    tower(cr, cx + keepWidth * 0.85, base - height * 0.06, keepWidth * 0.5, keepHeight * 0.7, stone, roof, keepTop);
   }
   // The gate.
   const double gateWidth = width * 0.1, gateHeight = height * 0.16;
@@ -365,14 +453,11 @@
   outlined(cr, rgbOf(0x3A2414));
   // The owner's banners over the keep and the towers.
   const double flag = std::max(5.0, width * 0.07);
-  // Finds the keep's top again from its foot and wall height. The 1.3 is the roof height used in
-  // tower(), so both must change together. The pole begins 0.6 of a flag above that point and is
-  // 1.4 flags long, so its lower 0.8 overlaps the roof or battlements.
-  banner(canvas, cx, base - height * 0.04 - keepHeight - (pointed ? keepWidth * 1.3 : keepWidth * 0.2) - flag * 0.6,
-         flag);
+  // Each call repeats the foot, width, height and top that its tower was drawn with.
+  towerBanner(canvas, cx, base - height * 0.04, keepWidth, keepHeight, keepTop, flag);
   if (fortification >= 1) {
-    banner(canvas, x + width * 0.14, base - height * 0.48 - flag * 1.8, flag * 0.8);
-    banner(canvas, x + width * 0.86, base - height * 0.48 - flag * 1.8, flag * 0.8);
+    towerBanner(canvas, x + width * 0.14, base, width * 0.12, height * 0.48, cornerTop, flag * 0.8);
+    towerBanner(canvas, x + width * 0.86, base, width * 0.12, height * 0.48, cornerTop, flag * 0.8);
   }
 }
 
@@ -693,7 +778,7 @@
       break;
     case Thing::Lighthouse:
       shadowUnder(w * 0.5);
-      tower(cr, w / 2, base, w * 0.28, h * 0.7, rgbOf(0xE8E0D0), rgbOf(0xB03030), true);
+      tower(cr, w / 2, base, w * 0.28, h * 0.7, rgbOf(0xE8E0D0), rgbOf(0xB03030), TowerTop::Cone);
       cairo_arc(cr, w / 2, base - h * 0.62, w * 0.08, 0, 2 * kPi);
       setColour(cr, rgbOf(0xFFE060));
       cairo_fill(cr);
@@ -790,7 +875,7 @@
     }
     case Thing::Tower:
       shadowUnder(w * 0.7);
-      tower(cr, w * 0.45, base, w * 0.3, h * 0.6, rgbOf(0xA09890), rgbOf(0x4060A0), true);
+      tower(cr, w * 0.45, base, w * 0.3, h * 0.6, rgbOf(0xA09890), rgbOf(0x4060A0), TowerTop::Cone);
       house(cr, w * 0.62, base, w * 0.3, h * 0.25, rgbOf(0xC8B898), rgbOf(0x6A4A2A));
       drawIcon(canvas, emblemOf(kind), w * 0.45, base - h * 0.3, h * 0.22, rgbOf(0xF0D070));
       break;
@@ -967,7 +1052,7 @@
     case Thing::Shroud: {
       // A dark tower wreathed in cloud.
       shadowUnder(w * 0.7);
-      tower(cr, w / 2, base, w * 0.3, h * 0.7, rgbOf(0x4A4450), rgbOf(0x201C28), true);
+      tower(cr, w / 2, base, w * 0.3, h * 0.7, rgbOf(0x4A4450), rgbOf(0x201C28), TowerTop::Cone);
       // The clouds move sideways by up to 0.03 of the width in a cycle of four frames. They are
       // drawn after the tower at 0.85 opacity, so it shows through them faintly.
       const double drift = 0.03 * std::sin(frame * kPi / 2);
@@ -987,8 +1072,8 @@
 
 void drawTownBuilding(Canvas& canvas, int townType, int building, int frame, double x, double y, double width,
                       double height) {
-  // The building number picks the picture and the town type only the stone, roof and trim colours,
-  // except for castles, where it also shapes the keep. Unlike map objects, everything here is
+  // The building number picks the picture, and the town type the stone, roof and trim colours and
+  // the roofs of towers. For castles it also sizes the keep. Unlike map objects, everything here is
   // placed in canvas coordinates from x and y, and the save covers only the main plane. The frame
   // matters just for the boat.
   cairo_t* cr = canvas.cr();
@@ -1001,7 +1086,8 @@
   if (building <= 4) {
     // The mage guild: a tower a storey taller with each level.
     const double storey = height / 6.5;
-    tower(cr, cx, base, width * 0.35, storey * (building + 1.5), mix(stone, rgbOf(0x8080C0), 0.3), trim, true);
+    tower(cr, cx, base, width * 0.35, storey * (building + 1.5), mix(stone, rgbOf(0x8080C0), 0.3), trim,
+          roofShapeOf(townType));
     drawIcon(canvas, Icon::Star, cx, base - storey * 0.8, std::min(width, storey) * 0.5, rgbOf(0xA0E0FF));
   } else if (building == 5) {
     house(cr, x + width * 0.15, base, width * 0.7, height * 0.5, rgbOf(0xC8A878), rgbOf(0x8A3A20));
@@ -1072,7 +1158,7 @@
     // The town kind's special buildings: towers, statues and monuments.
     const int variant = building % 3;
     if (variant == 0) {
-      tower(cr, cx, base, width * 0.3, height * 0.75, stone, roof, true);
+      tower(cr, cx, base, width * 0.3, height * 0.75, stone, roof, roofShapeOf(townType));
     } else if (variant == 1) {
       cairo_rectangle(cr, cx - width * 0.2, base - height * 0.15, width * 0.4, height * 0.15);
       outlined(cr, stone);
